In the playlist and file lists, some commands look only at the first selected row. When double click is set to add to the current playlist, pressing Enter with several files selected in the file list adds just one and silently drops the rest. The context menu offers "Rip selected tracks..." only if the first selected row is a CD track, and then also passes along selected rows that are not CD tracks. Adding should take every selected file, in selection order, with the singer step for each in karaoke mode. Ripping should be offered whenever the selection it opens on contains a CD track, and should pass only CD tracks.

`menuCommand` receives the whole selection in `rows`, because the list widget reports a press, a double click or Enter on the selected rows, with button 4 standing for both double click and Enter. For the playlist and file lists, the button 2 branch hands `rows` on to `fileMenu`, but the button 4 branch calls `doubleClick` with `row`, a single item. From there the rest of the selection is lost.

`doubleClick` reads one file name from that row. When `plFileDoubleClickAction` is 1, it calls `addToCurrentPlaylist` with that one string. That function finds the target list, adds the file and, in karaoke mode, runs `kValueSetSinger` for it. Nothing tells the user that other selected files were ignored, so someone who selects a set of files and presses Enter has to notice the shortfall in the playlist.

The rip entry in `fileMenu` has a related fault. It does see all rows, but it tests only the extension of `file`, which comes from the first row, and then wraps every selected row in `<src>` tags. The test and the argument therefore describe different sets of rows. The order in which the user picked the rows decides whether the entry appears, and non-CD files can end up in the argument of `ConvertTrack`.

Take a selection of `a.mp3`, `b.mp3` and `c.mp3` in the file list, with the setting at 1. Today Enter adds `a.mp3` and stops. With the change, the target receives `a.mp3`, `b.mp3` and `c.mp3`, in that order. A selection of one row still results in one add, followed by one singer action when `karaokeMode` is on.

For ripping, take `notes.mp3` followed by `Track01.cda`. Today the entry is missing, because the first name does not end in `.cda`. If the same two rows are selected the other way round, the argument is `<src>Track01.cda</src><src>notes.mp3</src>`. With the change, both orders give the entry with the argument `<src>Track01.cda</src>`. A selection made up of CD tracks alone produces the same argument as now.

Both fixes need the file names of a selection, and `beginListDrag` already contains the right loop for that. It skips null rows and rows without a `FileName` column, and keeps the others in the order given. I move that loop into a helper, `fileNamesOf`, and let the drag use it too. A drag of a selection and an Enter on the same selection then agree on which files are meant, and the drag hands over the same items as before.

The order is worth a decision. The list keeps its selection in the order it was made, and the drag already passes the names on in that order. I could sort the names by row position before adding them, but a user who picks tracks one at a time may well be choosing a running order. Following the drag is also the least surprising rule, so I do no sorting.

Copying the names before anything is added matters as well. Adding to a playlist probably refills the lists that show it, and a refill can delete the `SkinListItem` objects that `rows` points to. With one file this was harmless, since the name had already been read. A loop that read each row between two adds could touch a deleted row, whereas a vector of strings cannot go stale.

In `addToCurrentPlaylist` the target has to be resolved once for the whole batch, not once per file. Calling the present function in a loop would be the smallest change, but it would repeat the directory lookup, and the target could in principle change halfway through. I split the lookup into `currentPlaylistFor`, which returns null when there is no library, when no directory is found, or when the pane already shows the target. The fallback order stays: the first pane's playlist, then the automix list, then the waitlist. The check against adding a list's entries to itself now covers the batch as a whole.

The adding then runs in two passes. The first puts every file into the list, through `playlistEditing` when it exists and through `addFile` otherwise, just as now. The second runs `kValueSetSinger` for each file in karaoke mode. Since the list path is copied up front and the directory is used only in the first pass, nothing the singer action does to the list can disturb the adding. For a single file the sequence is the same as today: add, then singer.

The singer action probably opens a prompt, so a large karaoke selection would lead to one prompt per file. I accept that, because each entry has a singer of its own and leaving some unasked would be another silent omission. How several prompts look together still has to be checked by hand.

Loading to a deck and previewing keep using the first selected row. `loadToFreeDeck` and `previewFile` each take one file, and sending a whole selection to the decks could disturb a running set. The comment above `doubleClick` should say this outright, because otherwise the difference between the actions looks like an oversight.

Rows without a file name need care at the edges. Today such a row would make the add path pass an empty string on, and would add an empty `<src></src>` pair to the rip argument. `fileNamesOf` leaves those rows out, and `addToCurrentPlaylist` returns early if no names remain. For ripping, an empty result from `ripSourcesOf` doubles as the condition for hiding the entry, so the test and the argument can no longer disagree.

Tests should pin down that button 4 on three file rows with the setting at 1 adds three entries in selection order, and that settings 0 and 3 still act on the first row only. In karaoke mode, the singer action should run once per added file, after the adds. When the pane already shows the target list, nothing should be added. For the context menu, a mixed selection in either order should offer the rip entry with only the `.cda` names, and a selection without any should not offer it.

@@ -42,6 +42,18 @@
     return text ? *text : std::string();
 }
 
+// The file names of the selected rows, in the order the rows were selected. Null rows and rows
+// without a file name are left out, so the result can be shorter than the selection. The names are
+// copies, so they stay good when a list is refilled and its rows are deleted.
+std::vector<std::string> fileNamesOf(const std::vector<SkinListItem*>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (SkinListItem* row : rows)
+        if (const std::string* name = row ? row->getColumnText("FileName") : nullptr)
+            names.push_back(*name);
+    return names;
+}
+
 std::string columnOf(SkinListItem* row, const char* name) {
     const std::string* text = row ? row->getColumnText(name) : nullptr;
     return text ? *text : std::string();
@@ -103,14 +115,8 @@
                                          const std::vector<SkinListItem*>& rows) {
     // Rows of other lists, such as folder trees, do not start a drag here.
     if (!listObject || !isBrowserFileList(listObject->value)) return;
-    std::vector<std::string> files;
-    // Null rows and rows without a file name are left out, so the dragged list can be shorter than
-    // the selection.
-    for (SkinListItem* row : rows)
-        if (const std::string* name = row ? row->getColumnText("FileName") : nullptr)
-            files.push_back(*name);
     // The pane number travels as the drag's value, beside the file names as its items.
-    beginDrag(listObject, paneOf(listObject), files);
+    beginDrag(listObject, paneOf(listObject), fileNamesOf(rows));
 }
 
 // --- column headers ----------------------------------------------------------------------------------
@@ -398,6 +404,16 @@
     showPopupList(ui, *list, nullptr, 0, 0, 0);
 }
 
+// The CD tracks among the selected rows as the argument of the rip command, for example
+// "<src>Track01.cda</src><src>Track02.cda</src>". Other files are left out, since only CD tracks
+// can be ripped; a selection without any track gives an empty string.
+std::string ripSourcesOf(const std::vector<SkinListItem*>& rows) {
+    std::string sources;
+    for (const std::string& name : fileNamesOf(rows))
+        if (endsWithNoCase(name, ".cda")) sources += "<src>" + name + "</src>";
+    return sources;
+}
+
 // Right press on a playlist or file list.
 void fileMenu(const MenuPlace& at, const std::vector<SkinListItem*>& rows) {
     CorvaneSkinInterface& ui = at.ui;
@@ -432,13 +448,11 @@
     // from.
     if (app.karaokeMode && (!files || showsM3u))
         addPopupRow(*list, "Change Singer...", "SetSinger", files ? "br" : "pl", at.pane);
-    // The first row's extension decides whether the entry appears; the argument then holds each
-    // selected row, for example "<src>Track01.cda</src><src>Track02.cda</src>".
-    if (endsWithNoCase(file, ".cda")) {
-        std::string sources;
-        for (SkinListItem* r : rows) sources += "<src>" + fileNameOf(r) + "</src>";
+    // One CD track anywhere in the selection is enough for the entry to appear, so the order in
+    // which the rows were selected does not matter.
+    const std::string sources = ripSourcesOf(rows);
+    if (!sources.empty())
         addPopupRow(*list, "Rip selected tracks...", "ConvertTrack", sources, at.pane);
-    }
     if (files) {
         // Either this pane's playlist or the first pane's counts as open; with neither, the label
         // speaks of the waitlist.
@@ -511,31 +525,54 @@
     showPopupList(ui, *list, at.object->window, at.instance, at.x, at.y);
 }
 
-// The file list's double click set to add to the current playlist.
-void addToCurrentPlaylist(CorvaneSkinInterface& ui, const std::string& file, int pane) {
-    Corvane& app = ui.app();
-    if (!app.library) return;
-    // The target is the first pane's playlist, whichever pane was clicked; if there is none, the
-    // automix list, and after that the waitlist.
+// The list that files selected in a pane's file list are added to. Null when there is no such
+// list, or when the pane is showing that very list.
+TagCacheDirectory* currentPlaylistFor(Corvane& app, int pane) {
+    if (!app.library) return nullptr;
+    // The target is the first pane's playlist, whichever pane the files are selected in; if there
+    // is none, the automix list, and after that the waitlist.
     std::string target = app.browserPanes ? app.browserPanes->panes[0].currentPlaylist : "";
     if (target.empty()) target = app.automix.listPath;
     if (target.empty()) target = app.waitlistPath();
     TagCacheDirectory* d = app.library->getDirectory(target, false, false, false, 0);
+    if (!d) return nullptr;
+    // The pane is already showing the target list, so adding would only append the list's own
+    // entries to it again.
+    if (app.browserPanes && app.browserPanes->panes[size_t(pane)].shownFolder.load() == d)
+        return nullptr;
+    return d;
+}
+
+// The file list's double click or Enter set to add to the current playlist: every file goes to the
+// same list, in the order given.
+void addToCurrentPlaylist(CorvaneSkinInterface& ui, const std::vector<std::string>& files,
+                          int pane) {
+    if (files.empty()) return;
+    Corvane& app = ui.app();
+    // Looked up once, so that the whole selection ends up in one list.
+    TagCacheDirectory* d = currentPlaylistFor(app, pane);
     if (!d) return;
-    // The clicked pane is already showing the target list, so adding would only append one of its
-    // own entries to it again.
-    if (app.browserPanes && app.browserPanes->panes[size_t(pane)].shownFolder.load() == d) return;
-    // The editing object is given the path rather than the directory; without it the file is added
-    // to the directory directly.
-    if (app.playlistEditing) app.playlistEditing->addToListsShowing(file, d->getPath());
-    else d->addFile(file, false, true);
-    // Runs after the file has been added, with list and file joined by "||" in one argument.
-    if (app.karaokeMode) ui.executeAction(kValueSetSinger, d->getPath() + "||" + file, pane);
-}
-
-void doubleClick(CorvaneSkinInterface& ui, SkinObject* object, SkinListItem* row, int pane) {
+    const std::string listPath = d->getPath();
+    // The editing object is given the path rather than the directory; without it the files are
+    // added to the directory directly.
+    for (const std::string& file : files) {
+        if (app.playlistEditing) app.playlistEditing->addToListsShowing(file, listPath);
+        else d->addFile(file, false, true);
+    }
+    if (!app.karaokeMode) return;
+    // Each entry has a singer of its own. This runs after all files have been added, with list and
+    // file joined by "||" in one argument.
+    for (const std::string& file : files)
+        ui.executeAction(kValueSetSinger, listPath + "||" + file, pane);
+}
+
+// Double click or Enter on the selected rows. Only adding to the playlist takes the whole
+// selection; loading to a deck and previewing take one file, that of the first selected row.
+void doubleClick(CorvaneSkinInterface& ui, SkinObject* object,
+                 const std::vector<SkinListItem*>& rows, int pane) {
     Corvane& app = ui.app();
-    const std::string file = fileNameOf(row);
+    // Relies on rows not being empty, which menuCommand checks before it gets here.
+    const std::string file = fileNameOf(rows.front());
     if (object->value == kValuePlaylist) {
         app.loadToFreeDeck(file);
         return;
@@ -544,7 +581,7 @@
     // listed here, such as 2, does nothing.
     switch (app.plFileDoubleClickAction) {
         case 0: app.loadToFreeDeck(file); break;
-        case 1: addToCurrentPlaylist(ui, file, pane); break;
+        case 1: addToCurrentPlaylist(ui, fileNamesOf(rows), pane); break;
         case 3: app.previewFile(file); break;
         default: break;
     }
@@ -596,7 +633,7 @@
         case kValueFiles:
             if (button == 2)
                 fileMenu(placeOf(*this, listObject, row, pane, x), rows);
-            else if (button == 4) doubleClick(*this, listObject, row, pane);
+            else if (button == 4) doubleClick(*this, listObject, rows, pane);
             return;
         case kValueFoldersAndCases:
         case kValueFolders:
